The probe's export maker reports its outcome as bare 0, 1 and 2, and it only finds out that it does not know the requested shape after it has opened and truncated the target file. A mistyped shape therefore destroys an existing export and leaves a tiny one in its place, although the process exits with 2. An unknown shape should be rejected before the file is touched. The meanings of the three exit statuses should be readable in the code and described in the opening comment. The status values, the output and the exports written for `chain` and `items` must stay as they are.

`make` currently does three jobs at once. It interprets a word from the command line, writes a file, and picks the exit status of the process. The word arrives as a `std::string_view` called `shape` and is compared with "chain" and then "items" in the middle of the writing, and the function's `int` result goes straight out of `main`. A reader who meets `return 2` in the last branch has to look at `main` to learn that 2 means bad arguments there as well.

The order of those jobs has a real consequence. The `std::ofstream` is constructed with `std::ios::trunc`, and the header and the top folder are streamed into it before the first comparison of `shape`. When the word matches neither name, the function returns 2, but by then the file at `path` has already lost its contents. The status says that the arguments were wrong, while the file system says that something was done.

Take `make chian big.txt 50`, where big.txt holds an export from an earlier run. `argc` is 5, so `main` calls `make`. The file is truncated, it receives the header line and the line `F`, tab, `Top`, neither comparison matches, and the process exits with 2. What remains is a well-formed export of a single folder, so a later `model big.txt` probably imports it without complaint and prints the memory peak of almost no work. For a program that exists to supply measurements, that is a bad thing to leave behind.

I want the word to be interpreted once, before any file is opened, and everything after that to work with a value that cannot be wrong. A scoped enum `Shape` with `Chain` and `Items` does this, together with a small function `shapeNamed` that returns `std::optional<Shape>`. `main` asks for the shape first and returns the bad-arguments status when there is none. `make` then takes a `Shape`, so its last branch has no error case left and becomes a plain `else`.

With the new lines, `make chian big.txt 50` gets `std::nullopt` from `shapeNamed`, and `main` returns 2 without calling `make`. big.txt keeps every byte it had, and if it did not exist it is not created. The correctly spelled `make items big.txt 100` still computes 100000000 bytes, shares them among 32000 items so that each text grows to at least 3125 characters, and exits with 0 once the stream has flushed.

A smaller repair would be to test the word at the top of `make`, ahead of the `std::ofstream`. That would protect the file, but the same two strings would then be compared twice in one function, and the function would still mix a boolean outcome with an argument error in one `int`. Another option is one writer function per shape, chosen through a function pointer. That reads well, but it would re-indent both loops for little gain when there are only two shapes. With the enum, the loop bodies stay where they are.

Once the argument error is gone from `make`, only success and failure are left, so it can return `bool` as `modelImport` and `windowImport` already do. The stream's state after `flush` is the answer, and `static_cast<bool>` is needed because the stream's conversion to `bool` is explicit. A path that cannot be opened still leaves the stream failed, so `make` returns false and `main` turns that into 1, the same status as today.

For the statuses I prefer an unscoped enum `ExitStatus` with explicit values 0, 1 and 2. `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>` would cover two of them, but the standard has no name for the third, and mixing macros with a home-made constant is no clearer. An unscoped enum converts to the `int` that `main` returns without a cast, and the prefixed enumerators follow the way `TransferCopy` and `TransferMove` are named in the organiser's model. The import benchmark probably starts this program and checks its status, so the numbers must not move.

Some edges stay exactly as they are. `make` followed by at least one argument, but too few or too many, does not satisfy `argc == 5`, falls through to the mode comparisons and ends with 2. An import still prints its peak before returning 0 or 1, even when it failed. The megabyte argument still goes through `std::strtoul` with no end pointer, so a word that is not a number counts as 0; making that stricter would be a separate decision about which inputs the probe accepts, and I leave it alone.

The comments have to move with the code. The text that explains the two shapes belongs to the enumerators now, because that is where a reader will look for the difference between them. The opening comment says when an import fails but not which status goes with which outcome, so I add a sentence for that. `<optional>` joins the standard headers.

A check of this would run the probe with an unknown shape against a file of known contents, then expect status 2 and the same bytes afterwards, and repeat it with a path that does not exist to see that nothing is created. Beside that, `make chain` and `make items` with a small size should still exit with 0 and yield files that the `model` mode imports with status 0, and a path in a missing directory should give 1.

@@ -6,12 +6,14 @@
 //   import_probe window PATH                Folder > Advanced > Import... in the window
 //
 // An import prints the peak resident memory of the process in KiB; it fails unless the
-// whole file was imported.
+// whole file was imported. The exit status is 0 when the export was written or the import
+// taken, 1 when that failed, and 2 when the arguments name nothing the probe does.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +29,33 @@
 
 namespace {
 
-// "chain": one folder inside the other as deep as the size asks, each named "a", so that
-// every line repeats the path of the one before; "items": 1,000 folders side by side and
-// 32,000 items whose texts make up the size, with line breaks and tabs to escape.
-int make(std::string_view shape, const std::string& path, std::size_t megabytes) {
+// What the process returns to whoever started it.
+enum ExitStatus : int {
+    ExitDone = 0,
+    ExitFailed = 1,      // the export was not written, or the import not taken whole
+    ExitBadArguments = 2 // nothing was done, and no file touched
+};
+
+enum class Shape {
+    Chain, // one folder inside the other as deep as the size asks, each named "a", so that
+           // every line repeats the path of the one before
+    Items  // 1,000 folders side by side and 32,000 items whose texts make up the size, with
+           // line breaks and tabs to escape
+};
+
+// The shape the command line calls by that name; nullopt when there is none.
+std::optional<Shape> shapeNamed(std::string_view name) {
+    if (name == "chain") return Shape::Chain;
+    if (name == "items") return Shape::Items;
+    return std::nullopt;
+}
+
+// Writes an export of about that many megabytes at path; false when it could not.
+bool make(Shape shape, const std::string& path, std::size_t megabytes) {
     const std::size_t bytes = megabytes * 1000000;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << jx::FolderExportHeader << "\nF\tTop\n";
-    if (shape == "chain") {
+    if (shape == Shape::Chain) {
         std::string entry;
         std::size_t written = 0;
         for (int depth = 1; depth < jx::MaxFolders2 - 3 && written < bytes; ++depth) {
@@ -42,7 +63,7 @@
             out << "F\t" << entry << '\n';
             written += entry.size() + 3;
         }
-    } else if (shape == "items") {
+    } else {
         constexpr int folders = 1000, items = 32000;
         for (int f = 0; f < folders; ++f)
             out << "F\t\\Folder " << f << '\n';
@@ -51,10 +72,8 @@
             text += "A line of an item's text%0D%0Awith%09a tab. ";
         for (int k = 0; k < items; ++k)
             out << "I\t\\Folder " << k % folders << "\tItem " << k << '\t' << text << '\n';
-    } else {
-        return 2;
     }
-    return out.flush() ? 0 : 1;
+    return static_cast<bool>(out.flush());
 }
 
 bool modelImport(const std::string& path) {
@@ -84,18 +103,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s make chain|items PATH MB | model|window PATH\n", argv[0]);
-        return 2;
+        return ExitBadArguments;
     }
     const std::string_view mode = argv[1];
-    if (mode == "make" && argc == 5)
-        return make(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+    if (mode == "make" && argc == 5) {
+        const std::optional<Shape> shape = shapeNamed(argv[2]);
+        if (!shape) return ExitBadArguments;
+        const std::size_t megabytes = std::strtoul(argv[4], nullptr, 10);
+        return make(*shape, argv[3], megabytes) ? ExitDone : ExitFailed;
+    }
     bool imported = false;
     if (mode == "model")
         imported = modelImport(argv[2]);
     else if (mode == "window")
         imported = windowImport(argv[2], 1, argv);
     else
-        return 2;
+        return ExitBadArguments;
     std::printf("%ld\n", jx::bench::peakResidentKiB());
-    return imported ? 0 : 1;
+    return imported ? ExitDone : ExitFailed;
 }
